When a window image cannot be saved, the failed check in the grab helper shows only its own expression. It does not say which image or folder was involved, or why. The failure should name the file and the reason, so that a wrong TAVRIN_GRAB_DIR is quickly recognised.

The grab helper builds a folder from TAVRIN_GRAB_DIR or the temporary directory, discards the result of mkpath, and puts the whole save into one QVERIFY. If the save fails, Qt Test prints the source text of the expression and says that it returned FALSE. That text contains the variable names dir and name, not their values, and the reported line is always the one inside the helper. A test that grabs more than one window therefore leaves open which image failed.

QPixmap::save returns only a bool, so QVERIFY2 around the present call could add the path but not the cause. QImageWriter writes the same image, chooses the format from the file suffix in the same way, and keeps an errorString. I store the result of write in a variable before QVERIFY2, because C++ does not fix the order in which function arguments are evaluated. With both calls inside the macro, errorString could be read before the write has happened.

I also keep the result of mkpath, but only as an addition to the message. A separate check on it would introduce a second reason to fail, and the save already decides whether the image exists. mkpath returns true for a folder that is already there, so the addition appears only when the folder really could not be created.

Take TAVRIN_GRAB_DIR set to /proc/grabs and the name a.png. Today the output is the expression w->grab().save(dir + QLatin1Char('/') + name) with FALSE. Afterwards it reads "/proc/grabs/a.png not saved:", followed by the writer's reason and "(the folder could not be created)", and the expression shown with FALSE is only saved. With a writable folder, the same PNG is written under the same name and the check passes silently as before. The exact reason is Qt's own wording, so no test should pin it down. The helper needs the QImageWriter header and nothing else.

@@ -26,6 +26,7 @@
 #include "ui_Tfrm_PerenosDateEndProgect.h"
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QtTest>
 #include <memory>
@@ -57,9 +58,19 @@
     static void grab(QWidget* w, const QString& name)
     {
         const QString dir = qEnvironmentVariable("TAVRIN_GRAB_DIR", QDir::tempPath() + QStringLiteral("/tavrin-grabs"));
-        QDir().mkpath(dir);
+        const bool folderReady = QDir().mkpath(dir);
         w->adjustSize();
-        QVERIFY(w->grab().save(dir + QLatin1Char('/') + name));
+        // A failure is reported at the line below whoever the caller is, so the message has to
+        // name the image. The writer is used directly because it also knows the reason.
+        const QString path = dir + QLatin1Char('/') + name;
+        QImageWriter writer(path);
+        // Written before QVERIFY2 and not inside it: the arguments of a call have no fixed order,
+        // so the reason could otherwise be read before the image is written.
+        const bool saved = writer.write(w->grab().toImage());
+        QString failure = QStringLiteral("%1 not saved: %2").arg(path, writer.errorString());
+        if (!folderReady)
+            failure += QStringLiteral(" (the folder could not be created)");
+        QVERIFY2(saved, qPrintable(failure));
     }
 
     // the editor's lists as the template editor opens them
